The test for a connection run cancelled from outside is harder to follow than what it checks. Its outcome record reaches the code that fills it through pointers handed from one coroutine lambda into another, and the spawned task is a coroutine nested inside a plain factory. Make the scenario read straight through, with the same four expectations, so that a failure is easier to trace.

The scenario is a captureless coroutine lambda that is invoked on the spot with `&outcome`, and its parameter has the same name as the `Outcome` in the test body. The factory given to `spawn_on_start` then copies that pointer, stores the context, and returns the task of a second captureless lambda that receives `&outcome->task_dropped`. A single bool therefore passes through three layers before `Witness` sets it. The pointers are there to avoid the usual trap of a coroutine lambda whose closure dies before its frame does.

Neither place needs that protection in this form. For the scenario, it is enough to name the closure. `testing::run` blocks until the coroutine has finished or its guard has passed, and its I/O context is local to it, so a `scenario` declared in the test body outlives the frame that uses it. It can capture `outcome` by reference, and the later writes become plain member accesses on the test's own record. For the spawned task, the connection keeps the factory in place for as long as it lives, precisely so that a task written as a coroutine lambda may use its captures. The factory can therefore be the coroutine itself.

I also consider having the coroutine return an `Outcome`, since `testing::run` can hand back a value. I decide against it because `Witness` would then point into the scenario's own frame. If the test hung and the context were torn down, the witness might write to a frame that has already been destroyed. Keeping `outcome` in the test body avoids that question.

One ordering detail does change. Today the factory body runs when the connection is made, so `cx` is already set before the race starts, and `while (!cx) co_await rt::yield()` ends without yielding. Once the factory is a coroutine, `cx` stays empty until the connection first runs the task, so that loop becomes a real wait. This suits the test. After `cx.emplace`, the task constructs its `Witness` and reaches `never.wait()` without suspending in between, and everything shares one single-threaded context. By the time the outside coroutine sends "ask", the witness therefore exists, and `task_dropped` can only become true through the destruction of a task that really started. `given` is not needed after that point, so I move it into `cx`.

The expected values stay as they are. When the peer reads the "ask" line, `peer_read_request` becomes true and the outside coroutine ends, which cancels the run. The task's frame goes and `task_dropped` becomes true. The pending receive then comes back with an error within its 10 seconds, so `reply_settled` and `reply_is_error` are both true, under the present lines and the new ones alike. If the receive timed out instead, both would still be false. The existing expectations already pin all of this down, so no new case is needed.

@@ -27,18 +27,19 @@
 
 TEST(Connection, ARunCancelledFromOutsideDropsItsTasksAndFailsPendingRequests) {
     Outcome outcome;
-    testing::run([](Outcome* outcome) -> rt::Task<void> {
+    // Named, so that the closure outlives the coroutine that uses its captures.
+    auto scenario = [&outcome]() -> rt::Task<void> {
         auto [transport, peer, taken] = testing::memory_transport();
         std::optional<ConnectionCx> cx;
         ConnectionBuilder builder;
-        builder.spawn_on_start([&cx, outcome](ConnectionCx given) -> rt::Task<Status> {
-            cx.emplace(given);
-            return [](bool* dropped) -> rt::Task<Status> {
-                Witness witness{dropped};
-                rt::Notify never;
-                co_await never.wait();
-                co_return Status{};
-            }(&outcome->task_dropped);
+        // The connection keeps this closure while it lives, so the task may use the captures. `cx` is set once
+        // the task has started.
+        builder.spawn_on_start([&cx, &outcome](ConnectionCx given) -> rt::Task<Status> {
+            cx.emplace(std::move(given));
+            Witness witness{&outcome.task_dropped};
+            rt::Notify never;
+            co_await never.wait();
+            co_return Status{};
         });
         std::optional<ResponseFuture<json::Value>> pending;
         // Sends a request the peer never answers; once the peer has read it, this side ends, and `||`
@@ -47,16 +48,17 @@
             while (!cx) co_await rt::yield();
             pending.emplace(cx->send_request(UntypedMessage::make("ask", json::Object{})));
             co_await peer.line();
-            outcome->peer_read_request = true;
+            outcome.peer_read_request = true;
         };
         auto run = [](Connection connection) -> rt::Task<void> { (void)co_await std::move(connection).run(); };
         auto raced = run(std::move(*Connection::make(std::move(builder), std::move(transport))));
         co_await (std::move(raced) || outside());
         if (!pending) co_return;
         auto reply = co_await rt::with_timeout(std::chrono::seconds(10), std::move(*pending).receive());
-        outcome->reply_settled = reply.has_value();
-        outcome->reply_is_error = reply && !reply->has_value();
-    }(&outcome));
+        outcome.reply_settled = reply.has_value();
+        outcome.reply_is_error = reply && !reply->has_value();
+    };
+    testing::run(scenario());
     EXPECT_TRUE(outcome.peer_read_request);
     EXPECT_TRUE(outcome.task_dropped);
     EXPECT_TRUE(outcome.reply_settled);
